A track too short to contain frame 450 can never be matched by its v2 checksum, because the v2 sum is tried only where that track's own frame-450 sector fits. On discs with v2 entries, the offset search therefore undercounts the tracks that agree, and a wrong correction can be ranked first. When another track's full checksum match singles out a correction, such a track should be checked by v2 there too. Track counts and confidences may rise and the order may change, but the set of reported corrections must not. Near-silent tracks must not make the search slow.

Today matchTrack finds a track's full matches in two ways. The v1 sum slides over the whole search radius, so a v1 checksum in the answer is found wherever it fits. The v2 sum does not slide, so it is worked out in full only at corrections where match.frame450 is already set and no full match has been noted.

That gate is sensible for cost, but it has a hole. The frame-450 search runs only when hasFrame450 is true, which needs trackFrames to be at least kFrame450Start + kSectorFrames. A shorter track never sets match.frame450, so v2At is never called for it. If the database holds that track's v2 checksum, the track stays unmatched even at the right correction.

This matters because the result is documented as ordered by most tracks matched first, then by frame-450 matches, then by confidence. OffsetMatch::tracksMatched is also described as counting the tracks whose v1 or v2 checksum is in the database at that correction. A short track with a v2 entry makes that count too low, and one missing track is enough to change which correction comes first.

Take a disc with one long and one short track and an answer of two blocks. The first block holds v2 checksums that fit at correction 6 with confidence 200, and the second holds v1 checksums that fit at 670 with confidence 30. Today the long track matches at both corrections, while the short one matches only at 670. The totals are one track at 6 and two tracks at 670, so 670 is ranked first despite its lower confidence.

The missing information is already there, only in another track. The drive has a single read offset, so a correction at which one track matches in full is a good place to try the others. I therefore let matchTrack do what it does now for each track, gather the corrections with full matches, and then give each track one v2 pass at those corrections it has no entry for. In the example the gathered set is 6 and 670. The short track already has 670, so it gets one pass at 6 and matches there. Both corrections now have two tracks and one frame-450 match, and the confidence of 200 puts 6 first.

The obvious alternative is to try v2 at every correction for short tracks. That needs no help from other tracks, but it costs a full pass over the track at each of 6001 corrections with the present radius of 3000. The v2 sum also cannot use the constant-time step of SlidingV1, as the present comment already says. Using the corrections that other tracks have found keeps the number of extra passes small in the normal case.

I also considered following corrections where another track has only a frame-450 match. Those are weaker evidence, because they rest on one sector, and a quiet sector can fit at a great many corrections. A full match covers everything the track checksum counts, so I follow only those. It also means the second step cannot add a correction to the result, since each one it tries already has a full match from some track.

Silence needs care even with full matches. A silent track has a v1 sum of 0 at every shift, so if its database checksum is 0, it matches in full at all 6001 corrections. Following it would cost the other tracks up to 6001 v2 passes each. A checksum normally fits at one correction, so pointedCorrections ignores a track that has more full matches than it has distinct checksums in fullSums. With one checksum and 6001 matches the silent track points nowhere, while the long track in the example has two checksums and two matches and is followed. The silent track's own matches still count in the totals as they do now.

The other trap is a track so short that nothing of it is counted. On the disc's last track countedRange sets last to trackFrames minus 5 * kSectorFrames, so a last track of 2000 frames gets last = -940 against first = 1. The v1 loop is guarded by last >= first, and the frame-450 gate keeps v2At away from such tracks. The new step has no such gate, and AccurateRip keeps its bounds in unsigned fields, so a negative end is probably not safe there. I make countedRange report whether the range holds anything, and both users of it rely on that answer. Its comment also speaks only of a track that is both first and last, although either one is enough, so I correct that.

To come back to a track later, its checksums and matches have to outlive matchTrack. I put them in a small struct, TrackSearch, together with a pointer to the ReadTrack. The pointer is safe because findReadOffset takes the tracks by const reference and the searches live only within that call. The frame-450 checksums are not needed afterwards, so they stay local to matchTrack.

The lookup of a v2 sum in fullSums is now needed in two places, so it becomes tryV2. It writes into search.matches only when the checksum is found, so a failed attempt leaves no empty entry behind. When matchTrack calls it while looping over the same map, the key already exists, so nothing is inserted during the iteration.

In the second step any existing entry is a reason to skip the correction. An entry with full set needs nothing more, and an entry with only frame450 set has already had its v2 pass in matchTrack. No pass is therefore repeated. With a single track, as in the offset benchmark, the followed corrections are all its own full matches, so no extra v2 pass is spent at all.

For callers the signature and the set of corrections stay the same. What can differ is that tracksMatched and confidence rise at a correction where a further track matches by v2, and the order follows from that. frame450TracksMatched does not move, because the new step never sets frame450. The rule is not limited to short tracks: a long track whose frame-450 entry does not fit, but whose v2 checksum does, is counted as well, which agrees with the description of tracksMatched.

A test should pin the two-block example, checking that 6 comes first with two tracks matched and one frame-450 match. A second should put a silent track with checksum 0 beside the long and short v2 tracks, and expect three tracks at the right correction. A third should add a last track with no counted samples and a database checksum of 0, and expect it not to be counted. A short v2 track on its own should still give an empty result, since nothing points to a correction for it.

@@ -1,11 +1,12 @@
 /*
  * Finds a drive's read offset by shifting each track's samples across the search radius and noting
  * which corrections make its checksums agree with the AccurateRip answer. findReadOffset hands the
- * tracks to matchTrack one by one, adds up what they say about each correction and sorts the
- * totals with the likeliest first. matchTrack slides the v1 sum over the track and over the sector
- * at frame 450, and spends a full v2 pass just where that sector fits. The track buffers must
- * carry the search radius in extra samples on both sides, because the shifted windows reach into
- * them.
+ * tracks to matchTrack one by one, lets matchAtPointed try each where the others matched in full,
+ * adds up what they say about each correction and sorts the totals with the likeliest first.
+ * matchTrack slides the v1 sum over the track and over the sector at frame 450, and spends a full
+ * v2 pass just where that sector fits. matchAtPointed adds the v2 matches of tracks that frame 450
+ * cannot help, such as those too short to have one. The track buffers must carry the search radius
+ * in extra samples on both sides, because the shifted windows reach into them.
  */
 #include "ripcore/offset_finder.h"
 
@@ -75,13 +76,13 @@
     std::uint32_t plain_ = 0;
 };
 
-// The 1-based positions the track checksum counts (see AccurateRip).
-void countedRange(const ReadTrack &track, long &first, long &last) {
+// The 1-based positions the track checksum counts (see AccurateRip). False when it counts none.
+bool countedRange(const ReadTrack &track, long &first, long &last) {
     // Counting starts at position 2940 on the disc's first track and stops 2940 samples early on
-    // its last. On a short track that is both, last can fall below first, which matchTrack checks
-    // for.
+    // its last. On a very short track that is either, last can fall below first.
     first = track.place.firstOnDisc ? 5 * kSectorFrames : 1;
     last = track.place.lastOnDisc ? track.trackFrames - 5 * kSectorFrames : track.trackFrames;
+    return last >= first;
 }
 
 struct TrackMatch {
@@ -92,6 +93,13 @@
 
 using MatchesByCorrection = std::map<int, TrackMatch>;
 
+// One track's part in the search: its checksums in the answer and where it has matched so far.
+struct TrackSearch {
+    const ReadTrack *track = nullptr;
+    std::map<std::uint32_t, int> fullSums;  // checksum -> highest confidence
+    MatchesByCorrection matches;
+};
+
 // Track numbers count from 1 and block.tracks from 0; a block without this track gives null.
 const AccurateRipEntry *entryOf(const AccurateRipBlock &block, int trackNumber) {
     if (trackNumber < 1 || trackNumber > static_cast<int>(block.tracks.size())) return nullptr;
@@ -109,28 +117,33 @@
     return sums.v2();
 }
 
-MatchesByCorrection matchTrack(const ReadTrack &track, const AccurateRipAnswer &answer) {
+// Spends a full v2 pass at one correction and notes a match only if the answer has the sum.
+void tryV2(TrackSearch &search, int correction) {
+    auto found = search.fullSums.find(v2At(*search.track, correction));
+    if (found != search.fullSums.end()) noteFull(search.matches[correction], found->second);
+}
+
+TrackSearch matchTrack(const ReadTrack &track, const AccurateRipAnswer &answer) {
+    TrackSearch search;
+    search.track = &track;
     std::set<std::uint32_t> frame450Sums;
-    std::map<std::uint32_t, int> fullSums;  // checksum -> highest confidence
     for (const AccurateRipBlock &block : answer.blocks) {
         const AccurateRipEntry *entry = entryOf(block, track.trackNumber);
         if (!entry || entry->confidence == 0) continue;
         frame450Sums.insert(entry->frame450Checksum);
-        int &best = fullSums[entry->checksum];
+        int &best = search.fullSums[entry->checksum];
         best = std::max(best, entry->confidence);
     }
-    MatchesByCorrection matches;
     // frame450Sums is filled beside fullSums, so it is empty here too and there is nothing to
     // search for.
-    if (fullSums.empty()) return matches;
+    if (search.fullSums.empty()) return search;
 
     long first = 0, last = 0;
-    countedRange(track, first, last);
     const bool hasFrame450 = track.trackFrames >= kFrame450Start + kSectorFrames;
-    if (last >= first) {
+    if (countedRange(track, first, last)) {
         for (SlidingV1 v1(track.frames, first, last);; v1.step()) {
-            auto found = fullSums.find(v1.value());
-            if (found != fullSums.end()) noteFull(matches[v1.correction()], found->second);
+            auto found = search.fullSums.find(v1.value());
+            if (found != search.fullSums.end()) noteFull(search.matches[v1.correction()], found->second);
             // Leaves before another step, which could read one sample past the padding when the
             // range runs to the track's end.
             if (v1.correction() == kOffsetSearchRadius) break;
@@ -139,17 +152,42 @@
     if (hasFrame450) {
         const std::uint8_t *frame450 = track.frames + 4 * kFrame450Start;
         for (SlidingV1 sector(frame450, 1, kSectorFrames);; sector.step()) {
-            if (frame450Sums.count(sector.value())) matches[sector.correction()].frame450 = true;
+            if (frame450Sums.count(sector.value())) search.matches[sector.correction()].frame450 = true;
             if (sector.correction() == kOffsetSearchRadius) break;
         }
     }
-    // v2 does not slide: it is worked out in full where frame 450 points.
-    for (auto &[correction, match] : matches) {
-        if (!match.frame450 || match.full) continue;
-        auto found = fullSums.find(v2At(track, correction));
-        if (found != fullSums.end()) noteFull(match, found->second);
-    }
-    return matches;
+    // v2 does not slide: it is worked out in full where frame 450 points. The correction has its
+    // entry already, so tryV2 inserts nothing into the map under this loop.
+    for (const auto &[correction, match] : search.matches) {
+        if (match.frame450 && !match.full) tryV2(search, correction);
+    }
+    return search;
+}
+
+// The corrections that full matches single out. A checksum normally fits at one correction, so a
+// track with more full matches than checksums is silent or repeats itself. It says nothing about
+// the offset, and following it could cost every other track thousands of v2 passes.
+std::set<int> pointedCorrections(const std::vector<TrackSearch> &searches) {
+    std::set<int> pointed;
+    for (const TrackSearch &search : searches) {
+        std::set<int> full;
+        for (const auto &[correction, match] : search.matches) {
+            if (match.full) full.insert(correction);
+        }
+        if (full.size() <= search.fullSums.size()) pointed.insert(full.begin(), full.end());
+    }
+    return pointed;
+}
+
+// Tries v2 where other tracks matched in full, for a track that frame 450 did not lead there.
+void matchAtPointed(TrackSearch &search, const std::set<int> &pointed) {
+    long first = 0, last = 0;
+    if (search.fullSums.empty() || !countedRange(*search.track, first, last)) return;
+    for (int correction : pointed) {
+        // An entry is either a full match or a frame-450 one whose v2 matchTrack has tried.
+        if (search.matches.count(correction)) continue;
+        tryV2(search, correction);
+    }
 }
 
 bool likelierFirst(const OffsetMatch &a, const OffsetMatch &b) {
@@ -166,9 +204,16 @@
 std::vector<OffsetMatch> findReadOffset(const std::vector<ReadTrack> &tracks, const AccurateRipAnswer &answer) {
     std::map<int, OffsetMatch> byCorrection;
     if (!answer.readable) return {};
+    std::vector<TrackSearch> searches;
     for (const ReadTrack &track : tracks) {
         if (!track.frames || track.trackFrames <= 0) continue;
-        for (const auto &[correction, match] : matchTrack(track, answer)) {
+        searches.push_back(matchTrack(track, answer));
+    }
+    // Needs the matches of all tracks, so that a track can point the ones before it too.
+    const std::set<int> pointed = pointedCorrections(searches);
+    for (TrackSearch &search : searches) {
+        matchAtPointed(search, pointed);
+        for (const auto &[correction, match] : search.matches) {
             OffsetMatch &total = byCorrection[correction];
             total.correction = correction;
             total.tracksMatched += match.full ? 1 : 0;
